The child program can only show the message loop ending when its single window closes. With one window, a runtime that quits at the first close looks the same as one that waits for the last. Modal loops and idle callbacks are not exercised at all.

Add three scenarios that the parent can start by name: "twowindows", "modal" and "idle". The log should show how many windows remain after each close, when the modal loop returns, and which idle registration was honoured. The existing "lastwindow" scenario must keep its exit code and its log exactly as they are.

The window part of this child program is built around one global, g_window. LoadWindowHook stores the handle it creates there, WindowProc sets it to null on WM_DESTROY, and AnyAliveHook answers from it. That is enough for "lastwindow", which posts WM_CLOSE to the only window, runs the message loop and logs "loop returned".

The weakness is in what that scenario can prove. The runtime promises to post the quit message when no loaded window is alive any more. With one window, the first close is also the last close, so a runtime that never asked AnyAliveHook and quit on any WM_DESTROY would produce the same log. The word "last" in the scenario's name is not really tested.

Loading a second window through the present hook would not help. The second CreateWindowExA result overwrites g_window, and the first window is no longer tracked. If the first window then closes, WM_DESTROY sets g_window to null, AnyAliveHook answers false while the second window is still on the desktop, and the runtime is told to quit. The fixture itself would cause the fault that the scenario is meant to detect.

So the state has to become a list of live windows. I replace g_window with a vector of handles, g_windows. WM_DESTROY removes exactly the handle that is going, before ts::OnWindowDestroyed is called, so the runtime's question is answered from the correct list. AnyAliveHook keeps its IsWindow test and applies it to every entry. A second named global would also work for two windows, but each place that asks about windows would then need two cases.

For "twowindows", the way the second window closes matters. If I simply posted WM_CLOSE to both windows, a quit posted too early would go unnoticed, because GetMessage delivers posted messages before it reports WM_QUIT. Both windows would close anyway and the log would look right. I therefore close the second window from a timer that is due after 100 ms. A premature quit ends the loop long before that, and the "timer" line is missing from the log.

Take "twowindows" as the first example. Under the present lines the name matches no branch and the chain has no final else, so RunScenario does nothing and no window is ever created. Under the new lines the scenario writes "windows left 1", "timer", "windows left 0" and "loop returned", in that order. With a runtime that quits too early, "loop returned" would follow "windows left 1" directly.

The modal case needs the third parameter of LoadWindowHook, which is ignored today. The hook's contract says that a modal window runs RunModalLoop until it is closed, so the hook does that now, and WM_DESTROY calls EndModalLoop when the window that goes is g_modalWindow. Because the hook returns only after the modal loop, the scenario has no chance to close the window afterwards. The hook therefore posts WM_CLOSE to the modal window before it enters the loop.

In the "modal" scenario the startup window stays open while the modal one comes and goes. The expected lines are "windows left 1", "modal loop returned", "windows left 0" and "loop returned". The first two show that the modal window was closed inside its own loop and that the startup window survived it. The last two show that the main loop still works afterwards, which would fail if the modal loop left a quit message behind.

The "idle" scenario is built from the documented rules of AddIdleCallback: a window that is already registered is ignored, and RemoveIdleCallback undoes a registration. I register the window with argument 1, remove it, register it with 2 and then try 3. Only 2 should ever reach the callback. If removal did nothing, the log would show "idle 1", and if the duplicate were accepted, "idle 3" would appear.

This is the second example. Under the present lines "idle" also falls through the chain without effect. Under the new lines the scenario writes "idle 2", then "windows left 0", then "loop returned". The callback probably runs more than once before the posted WM_CLOSE is handled, so IdleStep logs only when the argument differs from the previous one. That keeps the log stable without hiding a call that carries the wrong argument.

A scenario that waits for an idle call could hang the child if that call never came. I set the same window timer with a delay of 2000 ms as a way out. If the callback is not called, the window closes by timer and the log shows "timer" where "idle 2" should be. The parent then gets a failure it can read instead of a process that never ends. Exactly when the runtime makes its first idle call still has to be checked against its loop.

The existing scenario must not gain log lines, because the parent may well compare the whole log. The "windows left" line is therefore written only when g_logWindows is set, and only the new scenarios set it. "lastwindow" still loads one window, posts WM_CLOSE to it and logs "loop returned". Its window is still created with no owner, since the hook goes on passing nullptr there. RegisterClassA fails when a second window is loaded, but the class already exists by then, so CreateWindowExA still finds it.

In main, the hooks are registered only when the scenario is "lastwindow". The new scenarios need them too, because loading the startup window without a hook is fatal, and "nowindow" relies on exactly that. I move the choice into UsesWindows, which names the four scenarios that need windows. I considered making an unknown scenario name an error at the same time, but the parent may use such a name for the plain return of the start routine, so I leave that behaviour alone.

On the parent's side, each new scenario deserves a test that compares the order of these lines and not just their presence, since the order carries the meaning. All three return normally from the start routine, so the expected exit code is 0, and the "exit routine" line should appear once after "loop returned". A timeout on the child is still sensible for "modal", which has no timer to fall back on.

@@ -4,9 +4,11 @@
 // command line, so the parent can tell which steps of the program end ran.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/dll.h"
@@ -60,29 +62,62 @@
 }
 const ts::ProgramHeader kHeader = MakeHeader();
 
-// --- one window for the "last window" scenario ---------------------------
-HWND g_window = nullptr;
+// --- windows for the message loop scenarios ------------------------------
+// The live windows, in the order they were loaded.
+std::vector<HWND> g_windows;
+// The modal window while its loop runs, else null.
+HWND g_modalWindow = nullptr;
+// Whether the log tells how many windows are left after each close.
+bool g_logWindows = false;
+// A window closes itself when this timer is due.
+constexpr UINT_PTR kCloseTimer = 1;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kCloseTimer) {
+    KillTimer(hwnd, kCloseTimer);
+    Log("timer");
+    DestroyWindow(hwnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
-    g_window = nullptr;
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), hwnd), g_windows.end());
+    if (g_logWindows) {
+      char line[32];
+      std::snprintf(line, sizeof line, "windows left %d", static_cast<int>(g_windows.size()));
+      Log(line);
+    }
+    if (hwnd == g_modalWindow) {
+      g_modalWindow = nullptr;
+      ts::EndModalLoop();
+    }
     ts::OnWindowDestroyed();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-bool LoadWindowHook(uint32_t, HWND, bool) {
+bool LoadWindowHook(uint32_t, HWND, bool modal) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ts_child_window";
   RegisterClassA(&wc);
-  g_window = CreateWindowExA(0, "ts_child_window", "child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             wc.hInstance, nullptr);
-  return g_window != nullptr;
-}
-bool AnyAliveHook() { return g_window && IsWindow(g_window); }
+  HWND hwnd = CreateWindowExA(0, "ts_child_window", "child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  if (!hwnd) return false;
+  g_windows.push_back(hwnd);
+  if (modal) {
+    // This call returns only after the modal loop, so the window is asked
+    // to close before the loop starts.
+    g_modalWindow = hwnd;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ts::RunModalLoop();
+  }
+  return true;
+}
+bool AnyAliveHook() {
+  return std::any_of(g_windows.begin(), g_windows.end(), [](HWND hwnd) { return IsWindow(hwnd) != 0; });
+}
 
 // --- scenarios --------------------------------------------------------------
 int32_t g_scenarioResult = 0;
@@ -90,6 +125,60 @@
 
 DWORD WINAPI WorkerEnds(void*) {
   ts::EndProgram(42);
+}
+
+// The scenarios that load windows and so need the forms hooks.
+bool UsesWindows() {
+  return g_scenario == "lastwindow" || g_scenario == "twowindows" || g_scenario == "modal" || g_scenario == "idle";
+}
+
+// The loop must outlive the first window and end with the second.
+void RunTwoWindows() {
+  g_logWindows = true;
+  ts::LoadStartupWindow(0x52010001);
+  LoadWindowHook(0x52010002, nullptr, false);
+  // Posted messages are fetched before a waiting quit message, so a second
+  // WM_CLOSE would hide a quit that comes too early; a timer does not.
+  SetTimer(g_windows.back(), kCloseTimer, 100, nullptr);
+  PostMessageA(g_windows.front(), WM_CLOSE, 0, 0);
+  ts::RunMessageLoop();
+  Log("loop returned");
+}
+
+// A modal window comes and goes while the startup window stays.
+void RunModalWindow() {
+  g_logWindows = true;
+  ts::LoadStartupWindow(0x52010001);
+  LoadWindowHook(0x52010002, g_windows.front(), true);
+  Log("modal loop returned");
+  PostMessageA(g_windows.front(), WM_CLOSE, 0, 0);
+  ts::RunMessageLoop();
+  Log("loop returned");
+}
+
+uintptr_t g_idleArgument = 0;
+
+void IdleStep(uintptr_t argument) {
+  if (argument == g_idleArgument) return;  // may repeat until the window goes
+  g_idleArgument = argument;
+  char line[32];
+  std::snprintf(line, sizeof line, "idle %u", static_cast<unsigned>(argument));
+  Log(line);
+  if (!g_windows.empty()) PostMessageA(g_windows.front(), WM_CLOSE, 0, 0);
+}
+
+// Only the registration with argument 2 counts.
+void RunIdle() {
+  g_logWindows = true;
+  ts::LoadStartupWindow(0x52010001);
+  HWND hwnd = g_windows.front();
+  ts::AddIdleCallback(hwnd, IdleStep, 1);
+  ts::RemoveIdleCallback(hwnd);
+  ts::AddIdleCallback(hwnd, IdleStep, 2);
+  ts::AddIdleCallback(hwnd, IdleStep, 3);  // already registered: ignored
+  SetTimer(hwnd, kCloseTimer, 2000, nullptr);  // ends the loop if no idle call comes
+  ts::RunMessageLoop();
+  Log("loop returned");
 }
 
 void RunScenario() {
@@ -125,9 +214,15 @@
     Log("main loop left");
   } else if (s == "lastwindow") {
     ts::LoadStartupWindow(0x52010001);
-    PostMessageA(g_window, WM_CLOSE, 0, 0);
+    PostMessageA(g_windows.front(), WM_CLOSE, 0, 0);
     ts::RunMessageLoop();
     Log("loop returned");
+  } else if (s == "twowindows") {
+    RunTwoWindows();
+  } else if (s == "modal") {
+    RunModalWindow();
+  } else if (s == "idle") {
+    RunIdle();
   } else if (s == "nowindow") {
     ts::LoadStartupWindow(0x52010001);  // no forms hooks: fatal
   }
@@ -147,7 +242,7 @@
   if (argc < 3) return 2;
   g_scenario = argv[1];
   g_log = argv[2];
-  if (g_scenario == "lastwindow") {
+  if (UsesWindows()) {
     ts::FormsHooks hooks{};
     hooks.loadWindow = LoadWindowHook;
     hooks.anyWindowAlive = AnyAliveHook;
